The fake basic suite in the SuiteHandler tests answers every successful acquisition with the same pointer. A handler that returned the table of the wrong suite, or of the wrong version of the right suite, would therefore still satisfy any pointer comparison. Please make the tests able to tell one suite's table from another's. They should check that an entry yields its own table on the first and on a repeated request, that two versions of one name yield different tables, and that the ANSI, Iterate8 and Iterate16 accessors return the right ones. The checks already there should stay.

The fake's `FakeAcquire` records the call, returns `g_acquire_result` if that is an error, and otherwise writes `&g_suite_table` through `suite`. `g_suite_table` is a single `int`, and its comment says that it stands in for every function table. A pointer coming back from the handler can therefore only prove that some acquisition succeeded. It says nothing about which suite was acquired.

That matters because returning the right table is the main job of `SuiteHandler`. It keeps one cached pointer per table entry, and callers cast the result to a concrete function table type. If a slot were mixed up, a caller would call through the wrong function pointers. The test that acquires every entry discards what `Acquire` returns in both of its loops. The one for two versions of "AEGP Layer Suite" discards it as well and only looks at the recorded releases.

Take that Layer Suite test as an example. Today, acquiring version 13 and then version 8 gives `&g_suite_table` twice, so an added comparison between the two results would find them equal even for a correct handler. With one slot per entry, version 13 gives the address of its own element of `g_suite_tables`, and version 8 gives the address of a different element. A handler that confused the two would then fail at the comparison with `TableOf`.

The fake has to decide which address to hand out, and there are two obvious ways. It could use a counter and give a fresh address to each call, but then the expected pointer would depend on the order of acquisition, and every test would have to store what it got. Looking the request up in `kSuiteTable` by name and version ties the address to the entry itself, so a test can state the expected value directly as `TableOf(i)`. `SuiteEntryIndex` cannot do this lookup because it is `consteval` and the name arrives at run time, so a plain loop in the fake takes its place. The pairs in the table are distinct, which a `static_assert` in the table's header guarantees, so at most one entry can match.

The lookup also needs an answer for a pair that is not in the table. Returning `kSPSuiteNotFoundError` without touching `suite` is what a host would plausibly do, and it is the same code that the tests already use for a refusal. For instance, a request for "PF ANSI Suite" with version 2 succeeds under the present fake, but is refused under the new one. The call is still recorded first, and a forced `g_acquire_result` still takes precedence over the lookup, so a test that switches on a refusal sees the same behaviour as before.

The element type of the array deserves a moment. Only addresses are compared, so `char` looks sufficient, but the typed accessors cast the pointer to structs that hold function pointers, and converting a misaligned address to such a type gives an unspecified pointer value. An array of `void*` has pointer alignment, which suits these tables, and each element still has its own address. The contents are never read.

In the test that acquires every entry, both loops can compare their result with `TableOf(i)`. The first loop then pins the pointer returned on acquisition, and the second pins the cached one. The second loop must still cause no new calls, and the existing size check against `kSuiteCount` continues to confirm that. In the version test, I ask for version 13 a second time after version 8, because that is the moment when a cache that let version 8 overwrite version 13's pointer would return the wrong table.

The typed accessors need a case of their own, since each one passes a fixed index and casts the result. Calling `AnsiSuite1`, `Iterate8Suite1` and `Iterate16Suite1` on one handler and comparing each pointer with `TableOf` of the matching entry constant catches an accessor wired to its neighbour. Expecting exactly three recorded calls afterwards shows that each accessor asks the host once. The handler itself needs no change, because its header already promises the function table of the requested entry.

@@ -27,17 +27,27 @@
 // without writing the table pointer; FailureAfterAcquisitionStillReleases switches it on partway
 // through a test.
 SPErr g_acquire_result = kSPNoError;
-// Only its address matters: every successful acquisition hands out this same pointer, so tests
-// compare pointers, never contents.
-int g_suite_table;  // stands in for every function table
+// One slot per suite-table entry, standing in for that suite's function table. Only the addresses
+// matter: tests compare pointers, never contents. The element type gives each slot the alignment
+// of a table of function pointers.
+void* g_suite_tables[kSuiteCount];
+
+// The pointer FakeAcquire hands out for the entry at this index of kSuiteTable.
+const void* TableOf(std::size_t entry) { return &g_suite_tables[entry]; }
 
 // The call is recorded before the result is checked, so a failed acquisition still appears in
 // g_calls and counts toward its size.
 SPErr FakeAcquire(const char* name, std::int32_t version, const void** suite) {
     g_calls.push_back({true, name, version});
     if (g_acquire_result != kSPNoError) return g_acquire_result;
-    *suite = &g_suite_table;
-    return kSPNoError;
+    const std::string wanted = name;
+    for (std::size_t i = 0; i < kSuiteCount; ++i) {
+        if (wanted == kSuiteTable[i].name && version == kSuiteTable[i].version) {
+            *suite = TableOf(i);
+            return kSPNoError;
+        }
+    }
+    return kSPSuiteNotFoundError;  // not a pair the table holds
 }
 
 // Each release is appended in call order, so a release's position in g_calls (or in Releases()) is
@@ -117,8 +127,13 @@
     {
         SuiteHandler handler(&basic_);
         // i-- > 0 runs i from kSuiteCount - 1 down to 0 inclusive.
-        for (std::size_t i = kSuiteCount; i-- > 0;) handler.Acquire(i);
-        for (std::size_t i = 0; i < kSuiteCount; ++i) handler.Acquire(i);  // no new calls
+        for (std::size_t i = kSuiteCount; i-- > 0;) {
+            EXPECT_EQ(handler.Acquire(i), TableOf(i)) << i;
+        }
+        // No new calls, and each entry still answers with its own table.
+        for (std::size_t i = 0; i < kSuiteCount; ++i) {
+            EXPECT_EQ(handler.Acquire(i), TableOf(i)) << i;
+        }
         EXPECT_EQ(g_calls.size(), kSuiteCount);
     }
     const std::vector<Call> releases = Releases();
@@ -134,13 +149,26 @@
 TEST_F(SuiteHandlerTest, VersionsOfOneNameAreSeparateEntries) {
     {
         SuiteHandler handler(&basic_);
-        handler.Acquire(SuiteEntryIndex("AEGP Layer Suite", 13));
-        handler.Acquire(SuiteEntryIndex("AEGP Layer Suite", 8));
+        constexpr std::size_t v13 = SuiteEntryIndex("AEGP Layer Suite", 13);
+        constexpr std::size_t v8 = SuiteEntryIndex("AEGP Layer Suite", 8);
+        EXPECT_EQ(handler.Acquire(v13), TableOf(v13));
+        EXPECT_EQ(handler.Acquire(v8), TableOf(v8));
+        EXPECT_EQ(handler.Acquire(v13), TableOf(v13));  // not replaced by version 8
     }
     const std::vector<Call> releases = Releases();
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_EQ(releases[0].version, 8);
     EXPECT_EQ(releases[1].version, 13);
+}
+
+// Each accessor passes a fixed index to Acquire; comparing with that entry's table catches one
+// wired to another suite.
+TEST_F(SuiteHandlerTest, TypedAccessorsReturnTheirOwnTables) {
+    SuiteHandler handler(&basic_);
+    EXPECT_EQ(handler.AnsiSuite1(), TableOf(kAnsiSuite1Entry));
+    EXPECT_EQ(handler.Iterate8Suite1(), TableOf(kIterate8Suite1Entry));
+    EXPECT_EQ(handler.Iterate16Suite1(), TableOf(kIterate16Suite1Entry));
+    EXPECT_EQ(g_calls.size(), 3u);
 }
 
 // The handler lives inside the lambda, so its destructor runs while the throw from Iterate16Suite1
